The list fill benchmark measures one fill per start, so a single figure has to stand for a timing that depends on whatever else the machine is doing. To compare two builds, one has to restart it, which generates and indexes the whole list again each time. Please let `--runs N` repeat the fill in the same window. The report should describe the median run and give the range across the runs. A run count below one should be refused, and the exit status should be a failure if any run leaves rows unanswered. Without the option, the printed report stays as it is.

The benchmark does a lot of preparation for one number. It calls `dlg.OnRescan()`, enters the event loop until `PassEnded`, and reads `nFillMs` and the stall probe once. The load average is recorded before and after the fill, which already admits that the machine influences the result, but a single sample gives no idea by how much. A longest gap of 40 ms could be the window's own cost or one unlucky scheduling moment, and the present output cannot tell these apart.

Restarting the program is the only way to get a second sample, and that repeats the import and all the setup before it. None of this needs to happen again, because the window and its rows are still there when the first fill ends. So I want the repetition inside the process, around the part that is actually timed.

The argument loop also handles an unknown option badly. Anything other than `--pagerank` goes to `strtoull` and becomes `nWanted`. With `200000 --runs 5`, the present lines first set `nWanted` to 200000, then to 0 for `--runs`, and finally to 5, so the benchmark would quietly measure five rows. With the new branch, the same arguments give `nWanted` 200000 and `nRuns` 5.

A run count that is missing or not a number ends up as 0, because `atoi` gives 0 for text without leading digits and the missing case is set to 0 directly. I check `nRuns < 1` right after the argument loop, before the temporary folder is created, so `--runs` as the last argument prints a message and returns 1 at once. That also means the fill vector holds at least one element by the time I index into it.

The main difficulty is the state in which one fill leaves the window. By default PageRank is not asked, so the rows keep waiting, and the worker probably starts another pass over them as soon as the first one ends. If I simply called `OnRescan()` again, the worker could still be alive and reports from the extra pass could still be queued. The second measurement would then include work that belongs to neither fill.

The code already solves this problem once, after the import. It stops the worker, waits up to 120 seconds for it to end, and then processes events until no `RowEnded` has arrived for 500 ms. I move that sequence into `SettleWindow` and use it both after the import and before every run but the first. A shorter variant between runs would be tempting, but then the first run and the later ones would start from different conditions, which is exactly what a comparison must avoid.

I settle before a later run rather than after every run. The redraw measurement directly follows the fill and today runs with the worker in whatever state the fill left it. If I stopped the worker after the last run as well, the redraw figure would be taken under quieter conditions than now, and a single run would no longer be comparable with earlier numbers.

The timed part becomes `RunFill`, with the same order as before: start the timer, issue the command, note its time, start the probe, enter the loop, read the elapsed time, stop the probe. Each call has its own `QEventLoop` and its own `CStallProbe`, so the gaps of one run never mix with those of another. The `PassEnded` connection uses the local loop as its context object, so it disappears when the loop is destroyed and cannot fire into a finished run.

That handler has to accept only the first `PassEnded`. For a very small list, a second pass might finish while the same delivery of reports is still emitting, after `quit()` but before `exec()` returns. Without the `bEnded` flag, the later summary would overwrite the one that belongs to the fill.

Checking for completeness needs more than the existing walk over the records. A rescan sends a row back to waiting, but the row may still hold the values of its earlier scan. After a good first run, `GetCellState` could therefore report answers that a later run never produced. The pass summary counts what its own pass gave, so each run takes `nValues + nNone` of the `TrancoList` tally and compares it with `nRows`. I guard the index by the size of `arrMetrics`, so an empty summary counts as zero answers.

The walk over the records stays, because the printed counts of rows in the list and not in it come from it. The exit status now requires both: every run answered every row, and the final cells add up. A run that falls short also says so on stderr with its number, since the status alone would not tell which one it was. For a single complete run, I expect the status to be 0 as it is today.

For the report I prefer one real run to averaged figures. The command time, fill time and gap quantiles of a run belong together, and averaging each separately would describe a run that never happened. So I sort the fills by `nFillMs` and report the one at `arrFills.size() / 2`. If three fills took 900, 1000 and 1400 ms, the main lines would describe the 1000 ms run, and the extra line would give 900 as the fastest and 1400 as the slowest. With an even count, the index picks the slower of the middle two, and the header comment says so.

The extra line also carries the longest gap seen in any run. The median run by fill time may well not contain the worst stall, and a stall of the window's thread is what this benchmark exists to find. The line is printed only when `nRuns` is above 1, so the default report on stdout keeps its present lines and format, and anyone comparing with saved output is not disturbed.

To check this, I would start it with a small row count, once plain and once with `--runs 3`. The plain report should have the same lines as today. The repeated one should add exactly one line, whose fastest and slowest times enclose the reported fill time, and both should exit with 0. `--runs 0` and a trailing `--runs` should both fail before anything is generated. It is also worth trying `--pagerank --runs 2`, because there the rows do get scanned and the worker may have nothing left to do when `SettleWindow` stops it.

@@ -5,7 +5,7 @@
 // goes without turning. Prints the time to fill the column, the longest stall
 // and the 99th percentile of the timer's gaps.
 //
-//     tallyvine_ui_list_bench [ROWS] [--pagerank]
+//     tallyvine_ui_list_bench [ROWS] [--pagerank] [--runs N]
 //
 // By default (a million rows) PageRank's box is unticked, so the worker
 // answers rows from the list alone, as fast as it can: the most the window's
@@ -15,6 +15,10 @@
 // nothing listens, so each request fails at once), and every row then takes
 // the pause after a row that asked a service.
 //
+// With --runs the column is filled N times in the same window, the worker
+// stopped in between. The report is of the median run by fill time (the
+// slower of the middle two when N is even), with the range of all the runs.
+//
 // The list (Tranco's shape, a million rows, zipped) is generated, served by
 // a local server and indexed into a temporary cache folder before the
 // window opens, so nothing is downloaded during the fill. Half the window's
@@ -24,6 +28,7 @@
 #include "core/CDomainRecord.h"
 #include "core/CMetricTable.h"
 #include "core/CQueryManager.h"
+#include "core/SPassSummary.h"
 #include "lists/CListCache.h"
 #include "tests/core/WorkerEnd.h"
 #include "tests/support/Metrics.h"
@@ -115,6 +120,76 @@
     std::vector<qint64> m_arrGapsNs;
 };
 
+// What one fill of the column came to.
+struct SFill {
+    qint64 nCommandMs = 0;
+    qint64 nFillMs = 0;
+    // The cells its own pass answered, with a value or with none.
+    std::size_t nAnswered = 0;
+    double dLongestGapMs = 0;
+    double dGap99Ms = 0;
+    double dMedianGapMs = 0;
+    std::size_t nFirings = 0;
+};
+
+// Stops the worker and has the window emit the reports it left; false when
+// the worker does not end.
+bool SettleWindow(CTallyvineDlg& dlg) {
+    dlg.OnStop();
+    if (!WaitForWorkerEnd(*dlg.QueryManager(), std::chrono::seconds(120))) {
+        std::fprintf(stderr, "the worker did not end\n");
+        return false;
+    }
+    // The reports of a pass reach the window a slice at a time; none may be
+    // left for the next fill to meet.
+    QElapsedTimer quiet;
+    quiet.start();
+    const QMetaObject::Connection reports = QObject::connect(
+        &dlg.ScanSignals(), &CScanSignals::RowEnded, &dlg, [&] { quiet.restart(); });
+    while (quiet.elapsed() < 500) {
+        QApplication::processEvents();
+    }
+    QObject::disconnect(reports);
+    return true;
+}
+
+// Rescan in a settled window, until the pass is through.
+SFill RunFill(CTallyvineDlg& dlg) {
+    SFill fill;
+    bool bEnded = false;
+    QEventLoop loop;
+    QObject::connect(&dlg.ScanSignals(), &CScanSignals::PassEnded, &loop,
+                     [&](const SPassSummary& summary) {
+                         // Rows that keep waiting are walked again at once;
+                         // only the first pass is the fill.
+                         if (bEnded) {
+                             return;
+                         }
+                         bEnded = true;
+                         if (Metric::TrancoList < summary.arrMetrics.size()) {
+                             const SMetricTally& tally = summary.arrMetrics[Metric::TrancoList];
+                             fill.nAnswered = tally.nValues + tally.nNone;
+                         }
+                         loop.quit();
+                     });
+    CStallProbe probe;
+    QElapsedTimer timer;
+    timer.start();
+    // The command itself resets every row on the window's thread, before
+    // the worker starts; it is timed on its own.
+    dlg.OnRescan();
+    fill.nCommandMs = timer.elapsed();
+    probe.Start();
+    loop.exec();
+    fill.nFillMs = timer.elapsed();
+    probe.Stop();
+    fill.dLongestGapMs = probe.GapMs(1.0);
+    fill.dGap99Ms = probe.GapMs(0.99);
+    fill.dMedianGapMs = probe.GapMs(0.5);
+    fill.nFirings = probe.Count();
+    return fill;
+}
+
 // Removes the benchmark's folder however it ends.
 struct SFolderGuard {
     std::filesystem::path folder;
@@ -129,12 +204,20 @@
 int main(int argc, char* argv[]) {
     std::size_t nWanted = kListRows;
     bool bPageRank = false;
+    int nRuns = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--pagerank") {
+        const std::string strArg = argv[i];
+        if (strArg == "--pagerank") {
             bPageRank = true;
+        } else if (strArg == "--runs") {
+            nRuns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         } else {
             nWanted = std::strtoull(argv[i], nullptr, 10);
         }
+    }
+    if (nRuns < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
     }
     // Everything lives in one temporary folder: the served list, the cache
     // and the rows to import.
@@ -185,40 +268,33 @@
     while (list.Model()->rowCount() < static_cast<int>(dlg.QueryManager()->Store().GetCount())) {
         QApplication::processEvents();
     }
-    dlg.OnStop();
-    if (!WaitForWorkerEnd(*dlg.QueryManager(), std::chrono::seconds(120))) {
-        std::fprintf(stderr, "the worker did not end\n");
+    if (!SettleWindow(dlg)) {
         return 1;
     }
-    // The reports of that pass reach the window a slice at a time; none may
-    // be left for the fill to meet.
-    QElapsedTimer quiet;
-    quiet.start();
-    const QMetaObject::Connection reports = QObject::connect(
-        &dlg.ScanSignals(), &CScanSignals::RowEnded, &dlg, [&] { quiet.restart(); });
-    while (quiet.elapsed() < 500) {
-        QApplication::processEvents();
-    }
-    QObject::disconnect(reports);
     const int nRows = list.Model()->rowCount();
 
     // The fill: TrancoList ticked, Rescan, until the pass is through.
     dlg.findChild<QCheckBox*>(QStringLiteral("m_checkSourceTrancoList"))->setChecked(true);
     dlg.findChild<QCheckBox*>(QStringLiteral("m_checkPR"))->setChecked(bPageRank);
-    QEventLoop loop;
-    QObject::connect(&dlg.ScanSignals(), &CScanSignals::PassEnded, &loop, &QEventLoop::quit);
-    CStallProbe probe;
     const std::string strLoadBefore = LoadAverage();
-    QElapsedTimer timer;
-    timer.start();
-    // The command itself resets every row on the window's thread, before
-    // the worker starts; it is timed on its own.
-    dlg.OnRescan();
-    const qint64 nCommandMs = timer.elapsed();
-    probe.Start();
-    loop.exec();
-    const qint64 nFillMs = timer.elapsed();
-    probe.Stop();
+    std::vector<SFill> arrFills;
+    bool bAllAnswered = true;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        if (nRun > 1 && !SettleWindow(dlg)) {
+            return 1;
+        }
+        arrFills.push_back(RunFill(dlg));
+        // Asked of the pass: the records may still hold an earlier run's
+        // values.
+        if (arrFills.back().nAnswered != static_cast<std::size_t>(nRows)) {
+            std::fprintf(stderr, "run %d answered %zu of %d rows\n", nRun,
+                         arrFills.back().nAnswered, nRows);
+            bAllAnswered = false;
+        }
+    }
+    std::sort(arrFills.begin(), arrFills.end(),
+              [](const SFill& a, const SFill& b) { return a.nFillMs < b.nFillMs; });
+    const SFill& median = arrFills[arrFills.size() / 2];
 
     // What the event loop pays each time it turns during the fill: a redraw
     // of the window.
@@ -247,16 +323,27 @@
                 bPageRank ? "yes" : "no (rows keep waiting)",
                 qPrintable(list.Model()->index(0, nColumn).data().toString()));
     std::printf("Rescan command:               %lld ms (resetting every row, before the fill)\n",
-                static_cast<long long>(nCommandMs));
+                static_cast<long long>(median.nCommandMs));
     std::printf("fill of the TrancoList column: %lld ms from the command (%.0f rows/s)\n",
-                static_cast<long long>(nFillMs),
+                static_cast<long long>(median.nFillMs),
                 static_cast<double>(nRows) * 1000.0 /
-                    static_cast<double>(std::max<qint64>(nFillMs, 1)));
+                    static_cast<double>(std::max<qint64>(median.nFillMs, 1)));
     std::printf("event loop, %d ms probe:       longest gap %.1f ms, 99th percentile %.1f ms, "
                 "median %.1f ms (%zu firings)\n",
-                kProbeMs, probe.GapMs(1.0), probe.GapMs(0.99), probe.GapMs(0.5), probe.Count());
+                kProbeMs, median.dLongestGapMs, median.dGap99Ms, median.dMedianGapMs,
+                median.nFirings);
+    if (nRuns > 1) {
+        double dWorstGapMs = 0;
+        for (const SFill& fill : arrFills) {
+            dWorstGapMs = std::max(dWorstGapMs, fill.dLongestGapMs);
+        }
+        std::printf("all %d runs:                   fill from %lld to %lld ms, longest gap of any "
+                    "%.1f ms\n",
+                    nRuns, static_cast<long long>(arrFills.front().nFillMs),
+                    static_cast<long long>(arrFills.back().nFillMs), dWorstGapMs);
+    }
     std::printf("one redraw of the window:     %.1f ms\n", dRepaintMs);
     std::printf("load average before / after:  %s / %s\n", strLoadBefore.c_str(),
                 LoadAverage().c_str());
-    return nValues + nNone == nRows ? 0 : 1;
-}
+    return bAllAnswered && nValues + nNone == nRows ? 0 : 1;
+}
